The reminders screenshots are always taken in a 560 by 960 window, so nobody can see how the screen looks in a narrower or wider one without changing the test. Let whoever takes the pictures choose the window size through JOTVALE_REMINDERS_SCREENSHOTS_SIZE, written like 400x800. Pictures of a chosen size should carry it in their file names, so that they can lie beside the usual ones. Without the variable, size and names stay as today. A value that is not a size should fail with a clear message.

The screenshot run calls `window.resize(560, 960)` with fixed numbers, and the file name consists of `name` plus "-light.png" or "-dark.png". The folder already comes from the environment, but the size does not. Whoever wants to judge the layout in a narrow or a wide window has to change the source and rebuild. Even then, the new pictures overwrite the earlier ones in the same folder, because nothing in the name tells the two sizes apart.

I add a second environment variable, JOTVALE_REMINDERS_SCREENSHOTS_SIZE, because the folder is already chosen that way and the test has no other input. One alternative is a fixed list of sizes that every run goes through. That would multiply the pictures for everyone and still miss the size that somebody needs next. One size per run keeps the test short, and several runs can fill one folder because the size becomes part of the file name.

The text is read by a small function, `sizeFrom`, which splits at "x" and demands exactly two parts that both convert to integers. `QSize::isEmpty()` then rejects a width or height of zero or less. The function returns an empty optional for anything else, and the test stops there with `ASSERT_TRUE` and a message that quotes the value. Falling back silently to 560x960 would be worse: a typing mistake would produce pictures that look right but have the wrong size. `QString::toInt` ignores surrounding spaces, so "400 x 800" is accepted as well, which I consider harmless.

An empty variable counts as unset, just as an empty folder variable does. In both cases the size text becomes "560x960" and the suffix stays empty, so a picture whose `name` is "month" is saved as "month-light.png" in a 560 by 960 window, exactly as under the present lines. With the variable set to "400x800", the present lines ignore it and give the same result as before. The new lines resize the window to 400 by 800 and save "month-400x800-light.png" and "month-400x800-dark.png". If somebody explicitly asks for "560x960", the name carries that size too. That follows the simple rule that a requested size shows in the name.

The suffix is built from the parsed `QSize` and not from the raw text, so spaces in the variable never reach a file name. It states the size that was asked for. If the window's layout has a larger minimum, Qt probably enlarges the window, and the picture is then bigger than its name says. I leave that alone, because such a picture still shows truthfully what a user would get at that setting.

The picture test is skipped in ordinary runs, so a mistake in reading the size would go unnoticed there. For that reason I give `sizeFrom` a test of its own that needs neither the fixture nor the folder variable. It pins down that "400x800" gives a width of 400 and a height of 800, in that order. It also expects no size for an empty text, a missing part, a third part, words, a zero width and a negative height. The value "0x800" deserves its place in that list: it looks like a hexadecimal number, but it splits into "0" and "800", and the zero width rules it out.

The comment above the picture test explains the folder variable, so the new one belongs there too, along with its effect on the file names. `QSize` and `std::optional` are now used directly in this file, so I include their headers here. The script that starts the run needs no change for the default case. Whether it hands further environment variables on to the test still has to be checked, although a shell script normally does.

@@ -4,13 +4,38 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
+// The window size that a text such as "400x800" names (width, then height); none unless both are
+// positive numbers.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+TEST(PromptScreenshotSizeTest, readsWidthAndHeightAndRefusesAnythingElse) {
+    EXPECT_EQ(sizeFrom("400x800"), QSize(400, 800));
+    for (const char* text :
+         {"", "400", "400x", "x800", "400x800x2", "widextall", "0x800", "400x-800"})
+        EXPECT_FALSE(sizeFrom(text).has_value()) << text;
+}
+
 // Not a check: pictures of the reminders screen for people to look at.
 // scripts/screenshot-reminders runs it on a virtual display with JOTVALE_REMINDERS_SCREENSHOTS
-// naming the folder; other runs skip it.
+// naming the folder; other runs skip it. JOTVALE_REMINDERS_SCREENSHOTS_SIZE may ask for another
+// window size, such as 400x800, which the file names then carry.
 TEST_F(PromptScreenTest, screenshotsInLightAndDarkTheme) {
     const QString folder = qEnvironmentVariable("JOTVALE_REMINDERS_SCREENSHOTS");
     if (folder.isEmpty())
@@ -18,7 +43,15 @@
     QDir().mkpath(folder);
     // The program runs in US English (its main() says so); this run is a process of its own.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    window.resize(560, 960);
+    const QString sizeText = qEnvironmentVariable("JOTVALE_REMINDERS_SCREENSHOTS_SIZE");
+    const std::optional<QSize> size =
+        sizeFrom(sizeText.isEmpty() ? QStringLiteral("560x960") : sizeText);
+    ASSERT_TRUE(size.has_value()) << "JOTVALE_REMINDERS_SCREENSHOTS_SIZE must read like 400x800, "
+                                  << "not \"" << sizeText.toStdString() << '"';
+    window.resize(*size);
+    const QString sizeSuffix =
+        sizeText.isEmpty() ? QString()
+                           : QStringLiteral("-%1x%2").arg(size->width()).arg(size->height());
 
     const auto take = [&](const QString& name) {
         for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
@@ -26,7 +59,8 @@
             window.setPalette(theme::paletteFor(mode));
             QTest::qWait(300);
             const QString file =
-                name + (mode == ThemeMode::Light ? QStringLiteral("-light.png") : "-dark.png");
+                name + sizeSuffix +
+                (mode == ThemeMode::Light ? QStringLiteral("-light.png") : "-dark.png");
             EXPECT_TRUE(window.grab().save(QDir(folder).filePath(file)));
         }
     };
